When a mail is refused on sending, the write form tells the player about its problems piecemeal. A missing title hides a receiver name that is too long, an unset zeny amount hides forbidden words, and a mail with an empty receiver is not refused at all. Please have one press of the send button check the whole form, refuse an empty receiver too, report each kind of problem found in the chat, turn the boxes at fault red and put the focus into one of them. A box that the window empties should not stay red, because the mark then refers to text that is gone.

Send currently mixes checking, marking and leaving. It reads the title, and if the title is empty it prints kMsgMailNoTitle, focuses m_titleEdit and returns. Then it checks the title for forbidden words, then m_zenyInput, then the body's words, and finally the receiver's length. Three of these steps have their own return, so what the player learns depends on which problem happens to come first.

The code already intends something better. The comment above the `bad` counter says that forbidden words are counted so that title and body can both turn red in one attempt. That idea covers just the two word checks, and the m_zenyInput return sits between them and defeats it. I want to extend the same principle to the whole form.

Take a form with an empty title and a receiver name of 30 bytes. Today the player gets the missing-title line and nothing else. After typing a title and pressing send again, the player learns that the name is too long, since 30 is more than mailbox::kMaxReceiverBytes, which is 23. With the new check the first press prints both lines, turns both boxes red and puts the focus into the title.

The zeny return has a stranger effect. Suppose the title contains a forbidden word while the zeny edit is open. The present lines set the title's background to red, then print kMsgZenyOpen and return before either the Invalidate call or the forbidden-word line. The title is left with a red colour that no message explains, and the window is not asked to repaint. In the new version both messages appear, and both the title and the zeny edit are marked and invalidated.

The empty receiver is a real gap in the checks. With the receiver "", the title "Hello" and a clean body, none of the present conditions holds, because the only test on the receiver is for a size above 23. The function goes on to pack the body and lock the send button, so the request is probably sent with no name in it. The mail windows do have a message for a receiver that does not exist, but a blank name can be recognised before anything is locked. The new version prints a red line asking for the name, marks the receiver box and returns with the button still usable.

I split the work into three steps: find the faults, mark the boxes, report. CheckForm takes the three texts and the state of the zeny edit and fills a small FormFaults record. It touches no control, so the rules can be read in one place. ReportFaults turns that record into chat lines. Send then only has to connect the record to its boxes.

The smaller alternative would be to keep the present sequence and replace each return with another `++bad`. That would fix the reporting, but the function would still repeat the set-brown, test, set-red pattern, now for four boxes instead of two, and the focus would need its own bookkeeping at each step. A loop over pairs of box and verdict does the marking once, and its order also decides which box gets the focus.

The order of that loop is title, receiver, body, zeny. The receiver stands above the title on the form, so putting it first would also be reasonable. I keep the title in front because a mail without a title already sends the player to the title box today, and that should not change just because the receiver is wrong as well. Forbidden words and an open zeny edit do not move the focus at present; now they do when no earlier box is at fault, which is a small visible change that follows from the request.

The chat lines keep their present relative order: missing title, open zeny edit, forbidden words, receiver. The existing texts stay as they are, and forbidden words in both title and body still give a single line, because that text does not say which box it means. The red boxes answer that question. The one new text goes through ServiceText with a Korean and an English version, like the other two receiver and word messages.

The marking itself goes into MarkBox, which chooses between the brown 129, 93, 84 and the red 255, 0, 0 and invalidates the box. The brown triple is written out both where the boxes are made and in Send, and with two more places needing it I would rather have it stand once. Its parameter is a UIEditCtrl pointer, which fits the one-line boxes and the multi-line body alike, since both classes derive from it. Send marks the sound boxes too, so a box corrected since the last attempt loses its red on the next press.

Red also has to go when the text goes. ClearAttachedItem empties the receiver and the zeny edit in every case, and the title and body when `all` is set, but it leaves the background colours alone. A title refused for a forbidden word therefore stays red after the form has been emptied, until a later Send resets it. I unmark each box next to the line that empties it. The title and body are unmarked only in the `all` branch, because otherwise their text remains and a mark on it would still be accurate.

The zeny edit is newly marked, so it needs its own way back. Its fault is only that the amount has not been set, and SetZeny is exactly what settles that. Unmarking it there means that it is brown again the next time it is opened, without waiting for another Send.

Nothing changes for a mail that is in order. The three texts are read before any check and are copied into strings, so later changes to the controls cannot affect them. An empty body is still judged only by the word filter, as it is now, and a receiver of exactly 23 bytes still passes because the comparison remains strictly greater. The Invalidate call on the window stays, now ahead of every refusal.

A test should fill the form with several faults at once and check the chat lines, the background of each box and the focus. It should check that an empty receiver alone leaves m_sendButton enabled, and that 23 bytes pass while 24 are refused. It should also check that a title refused with the zeny edit open produces both messages, that SetZeny turns the zeny edit brown again, and that ClearAttachedItem(true) leaves all four boxes brown. ClearAttachedItem(false) should be checked to reset the receiver and zeny boxes while keeping the title and body texts.

@@ -46,13 +46,22 @@
 constexpr uint32_t kMailLabel = uictl::Rgb(225, 179, 159), kMailTime = uictl::Rgb(255, 119, 119);
 constexpr uint32_t kMailRed = 0xFF;
 
+// Gives a box of the form its background: brown, or red for one in which Send found a fault.
+void MarkBox(UIEditCtrl* box, bool faulty) {
+  if (faulty)
+    box->SetBackColor(255, 0, 0);
+  else
+    box->SetBackColor(129, 93, 84);
+  box->Invalidate();
+}
+
 UIEditCtrlEx* AddMailEdit(UIWindow* parent, int w, int limit) {
   auto* edit = new UIEditCtrlEx;
   edit->Create(w, 16);
   edit->Move(kMailOut, kMailOut);
   edit->m_limit = limit;
   edit->SetTextColor(255, 253, 246);
-  edit->SetBackColor(129, 93, 84);
+  MarkBox(edit, false);
   parent->AddChild(edit);
   return edit;
 }
@@ -74,6 +83,41 @@
   windowMgr.SendMsg(UIMGR_CHATLINE, reinterpret_cast<intptr_t>(text), kMailRed, 0, 0);
 }
 
+// What is wrong with a form; all false for a mail that can go out.
+struct FormFaults {
+  bool noTitle = false, titleWords = false, bodyWords = false;
+  bool zenyOpen = false;
+  bool noReceiver = false, longReceiver = false;
+};
+
+FormFaults CheckForm(const std::string& receiver, const std::string& title,
+                     const std::string& body, bool zenyOpen) {
+  FormFaults faults;
+  faults.noTitle = title.empty();
+  faults.titleWords = !g_wordFilter.IsClean(title.c_str());
+  faults.bodyWords = !g_wordFilter.IsClean(body.c_str());
+  // While the edit is open its amount has not been attached, since SetZeny does that; sending now
+  // would leave it out.
+  faults.zenyOpen = zenyOpen;
+  faults.noReceiver = receiver.empty();
+  // A name cut to the request's field could name another character.
+  faults.longReceiver = receiver.size() > mailbox::kMaxReceiverBytes;
+  return faults;
+}
+
+// One chat line for each kind of fault; forbidden words in title and body share theirs.
+void ReportFaults(const FormFaults& faults) {
+  if (faults.noTitle) itemdrag::ChatRefusal(kMsgMailNoTitle);
+  if (faults.zenyOpen) itemdrag::ChatRefusal(kMsgZenyOpen);
+  if (faults.titleWords || faults.bodyWords)
+    RedLine(ServiceText("불량단어가 검출되어 메일을 보낼수 없습니다.",
+                        "A forbidden word was found: the mail cannot be sent."));
+  if (faults.noReceiver)
+    RedLine(ServiceText("받는이의 이름을 입력해 주십시오.", "Please enter the receiver's name."));
+  if (faults.longReceiver)
+    RedLine(ServiceText("받는이의 이름이 너무 깁니다.", "The receiver's name is too long."));
+}
+
 void DrawMailTitle(UIWindow* w, const char* title) {
   w->TextOutA(26, 4, title, 0, 0, 12, 0xFFFFFF);
   w->TextOutA(25, 3, title, 0, 0, 12, 0);
@@ -126,7 +170,7 @@
   m_bodyEdit->Move(kMailOut, kMailOut);
   m_bodyEdit->m_limit = 198;
   m_bodyEdit->SetTextColor(253, 237, 225);
-  m_bodyEdit->SetBackColor(129, 93, 84);
+  MarkBox(m_bodyEdit, false);
   AddChild(m_bodyEdit);
   m_zenyEdit = AddMailEdit(this, 65, 9);
   m_zenyText = new UIStaticText;
@@ -323,6 +367,8 @@
   const std::string shown = NumberWithCommas(amount);
   m_zenyText->SetText(shown.c_str(), 0);
   m_zenyEdit->SetText(shown.c_str());
+  // Send marks this box only for an amount not yet set, which is settled now.
+  MarkBox(m_zenyEdit, false);
   // Must come before the refresh, which then puts the fixed text where the edit was.
   m_zenyInput = 0;
   // Index 0 marks the attachment as zeny, where an item passes its own index. An amount of 0 is
@@ -331,46 +377,28 @@
   SendMsg(this, UM_REFRESHMAIL, 0, 0, 0, 0);
 }
 
-// Checks the form and sends it. The checks run before anything is locked, so a refused mail can be
-// corrected and sent again.
+// Checks the whole form and sends it. The checks run before anything is locked, so a refused mail
+// can be corrected and sent again.
 void UIMailWriteWnd::Send() {
   const std::string title = m_titleEdit->GetText();
-  if (title.empty()) {
-    itemdrag::ChatRefusal(kMsgMailNoTitle);
-    windowMgr.SetFocus(m_titleEdit);
-    return;
-  }
-  // Counts the boxes with forbidden words instead of leaving at the first, so title and body can
-  // both turn red in one attempt. Each box gets its normal colour back before its own check.
-  int bad = 0;
-  m_titleEdit->SetBackColor(129, 93, 84);
-  if (!g_wordFilter.IsClean(title.c_str())) {
-    m_titleEdit->SetBackColor(255, 0, 0);
-    ++bad;
-  }
-  // While the edit is open its amount has not been attached, since SetZeny does that; sending now
-  // would leave it out.
-  if (m_zenyInput) {
-    itemdrag::ChatRefusal(kMsgZenyOpen);
-    return;
-  }
   const std::string body = m_bodyEdit->GetText();
-  m_bodyEdit->SetBackColor(129, 93, 84);
-  if (!g_wordFilter.IsClean(body.c_str())) {
-    m_bodyEdit->SetBackColor(255, 0, 0);
-    ++bad;
+  const std::string receiver = m_receiverEdit->GetText();
+  const FormFaults faults = CheckForm(receiver, title, body, m_zenyInput != 0);
+  // The sound boxes are marked as well, which takes the red off those corrected since the last
+  // attempt. The first faulty box in this order gets the focus.
+  using BoxMark = std::pair<UIEditCtrl*, bool>;
+  UIEditCtrl* firstFaulty = nullptr;
+  for (auto [box, faulty] :
+       {BoxMark{m_titleEdit, faults.noTitle || faults.titleWords},
+        BoxMark{m_receiverEdit, faults.noReceiver || faults.longReceiver},
+        BoxMark{m_bodyEdit, faults.bodyWords}, BoxMark{m_zenyEdit, faults.zenyOpen}}) {
+    MarkBox(box, faulty);
+    if (faulty && !firstFaulty) firstFaulty = box;
   }
   Invalidate();
-  if (bad) {
-    RedLine(ServiceText("불량단어가 검출되어 메일을 보낼수 없습니다.",
-                        "A forbidden word was found: the mail cannot be sent."));
-    return;
-  }
-  const std::string receiver = m_receiverEdit->GetText();
-  // A name cut to the request's field could name another character.
-  if (receiver.size() > mailbox::kMaxReceiverBytes) {
-    RedLine(ServiceText("받는이의 이름이 너무 깁니다.", "The receiver's name is too long."));
-    windowMgr.SetFocus(m_receiverEdit);
+  if (firstFaulty) {
+    ReportFaults(faults);
+    windowMgr.SetFocus(firstFaulty);
     return;
   }
   const std::string packed = PackMailBody(body, g_codePage);
@@ -388,18 +416,23 @@
 }
 
 // Empties the window's side and sends no reset request, so callers that need one send it
-// themselves. The receiver and the zeny are cleared in both cases.
+// themselves. The receiver and the zeny are cleared in both cases. A box that is emptied also loses
+// the red of a refused attempt.
 void UIMailWriteWnd::ClearAttachedItem(bool all) {
   m_sendButton->m_disabled = 0;
   m_sendButton->Invalidate();
   m_attached = ItemInfo();
   m_zenyInput = 0;
   m_receiverEdit->SetText("");
+  MarkBox(m_receiverEdit, false);
   m_zenyEdit->SetText("");
+  MarkBox(m_zenyEdit, false);
   m_zenyText->SetText("", 0);
   if (all) {
     m_titleEdit->SetText("");
+    MarkBox(m_titleEdit, false);
     m_bodyEdit->SetText("");
+    MarkBox(m_bodyEdit, false);
     m_page = 1;
   } else {
     windowMgr.SetFocus(m_receiverEdit);
